The service fault tests check that the command-handler service answers, refuses, reports and stops, but not that it gives back the descriptors it opened on the way. A service that lost one descriptor per refused command or dropped client would pass these cases and run dry days later on a real host. Please have the tests show that a running service falls back to what it held before once it has answered runs, refused commands, dropped silent clients or failed to start a thread. After a flood of empty connections, at most a small fixed surplus is acceptable. The existing checks must stay as strict as they are.

Apart from one reading of its CPU time and one of its thread count in the middle of a flood, the fault cases judge the service by what leaves it: the run's output, the lines on its standard error, its exit and the endpoints left once it has stopped. None of that says what a service that keeps running still holds. A long-lived service that forgets one descriptor on a rare path looks healthy in such a test, because a short test never gets near the descriptor limit unless it lowers that limit itself. The failure would come much later, on a machine where nobody can tell which path leaked.

The gap is easiest to see with the commands whose reply pipe stays busy. That case sends 20 of them, and its endpoint check comes after the service has stopped, when the kernel has closed every descriptor anyway. Suppose the service holds 12 descriptors when idle and each refused command loses one. With 19 refusals it would hold 31, and the endpoint check would still find an empty directory. With the new comparison, 31 is more than 12, so the check fails and prints both counts.

The remedy is to read two numbers about the live process, its open descriptors and its threads, before and after the fault. `OpenFds` and `Threads` already obtain them from outside the process, so I only need to pair them in a small `Holdings` value. I prefer this to asking the service to report its own counts, since that would need support in the service and would trust the party under test.

A single reading is unreliable, because a service that has just delivered an answer may still be ending a thread, or may be between closing one connection and listening again. A baseline taken in that gap could be too low and make a sound service fail. `SettledHoldings` therefore samples every 20 ms and returns once the pair has not changed for 300 ms. It gives up after 5 s and returns the last pair, so it cannot hang a test.

The comparison needs patience as well. An answer to a busy pipe may wait about a second, and during that wait the counts can be perfectly steady while still one thread too high. `FallsBackTo` therefore takes a settled reading, compares it, and tries again for about 5 s before it fails. It accepts fewer descriptors or threads than before, since only growth matters here.

There is one trap in accepting fewer. If the service has died, `OpenFds` finds nothing to list and returns an empty vector, and zero would pass as a wonderful improvement. The comparison therefore also demands at least one open descriptor. A live service has its standard streams, so this costs nothing, and a crash shows up as a failure instead of a pass.

The baseline has to count what the service opens once and then keeps on purpose. Such things may well be created only on the first command, so a reading taken straight after start could blame the service for a legitimate one-time allocation. `IdleHoldings` in the fixture serves one run, checks its output against `Sample()` and only then takes the settled reading. I combine it with `--instances 1`, because with several instances a single run would warm up only one of them.

The first new case covers commands that are answered and commands that are not. After the baseline it makes five runs and compares, so one lost descriptor per answer would show as five too many. Then it sends 20 commands to a busy reply pipe and compares again. It finally looks for the refusal text on standard error, because the comparison would prove little about refusals if none had happened. A last run confirms that the service still serves.

The second new case covers clients that connect and say nothing. With one instance, a run can be served only after the service has dropped the silent client, so the run itself is the proof that the drop took place. I repeat this three times and keep the clients' own handles open throughout, so the service has to let go by itself and is not helped by the other side hanging up. Each comparison ends in a settled state, which should also mean that the service listens again before the next client opens the pipe.

The busy reply pipe is now needed in two cases. The existing flood case builds it by hand from a server handle and a holder that is queued and never accepted. I move that pair into a `BusyPipe` class that makes the server end first, opens the holder second and closes both in the opposite order. `Busy()` is true only when both handles are valid, so the single assertion is as strict as the two it replaces. The flood case still needs an explicit `Close()`, because it checks for leftover endpoints before the scope ends.

The case in which no thread can be started deserves the same question, since its refusal comes from a failed thread start and probably takes a different way out of the service. No run can be answered there, so `IdleHoldings` does not fit. Instead, the first command serves as the warm-up, the settled reading follows it, and the second command must not raise it. I start that service with one instance so that both commands pass through the same one. The two commands and the 300 ms pause stay as they are.

The flood of empty connections already runs with the default instances, and I do not want to change the load it creates. Each instance may keep something from its first use, so an exact comparison could fail for a harmless reason. I allow 64 more descriptors or threads than before. The case insists on more than 2500 connections made, so even one descriptor lost in every thirty connections would exceed the allowance, at 83 or more. A single stray descriptor would pass there, and the one-instance cases are the place for exact counting.

That comparison has to come before `StopCmdHandler`, since a stopped process has nothing left to count. I put it after the run that shows the service still answering, so the existing output and time checks keep their meaning and a slow settling phase cannot affect `run.elapsed`.

The cost is some seconds of test time: each settled reading takes at least 300 ms, and each silent client has to wait out its deadline. What remains to be confirmed is that the service really returns to its baseline on the busy and silent paths. The design of the existing cases suggests it does, since they already expect it to take one command after another on the busy path and to serve a run beside silent clients. If one of these comparisons fails, the printed counts say whether descriptors or threads are to blame.

@@ -98,6 +98,46 @@
     return -1;
 }
 
+// How many descriptors and threads a process has at one moment.
+struct Holdings {
+    int fds = -1;
+    int threads = -1;
+    bool operator==(const Holdings&) const = default;
+};
+
+// What a process holds once that has stayed the same for 300 ms, or after 5 s in any case: a
+// reading taken while a command is being dealt with says little.
+Holdings SettledHoldings(pid_t pid) {
+    const auto deadline = Clock::now() + 5s;
+    Holdings held;
+    for (auto since = Clock::now(); Clock::now() - since < 300ms && Clock::now() < deadline;) {
+        const Holdings now{static_cast<int>(OpenFds(pid).size()), Threads(pid)};
+        if (now != held) {
+            held = now;
+            since = Clock::now();
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return held;
+}
+
+// Whether a live process soon holds no more than `before`, give or take `spare` of either kind.
+::testing::AssertionResult FallsBackTo(pid_t pid, const Holdings& before, int spare = 0) {
+    const auto deadline = Clock::now() + 5s;
+    Holdings now;
+    do {
+        now = SettledHoldings(pid);
+        // a process that has died has no descriptors at all
+        if (now.fds > 0 && now.fds <= before.fds + spare &&
+            now.threads <= before.threads + spare) {
+            return ::testing::AssertionSuccess();
+        }
+    } while (Clock::now() < deadline);
+    return ::testing::AssertionFailure()
+           << now.fds << " descriptors and " << now.threads << " threads, against " << before.fds
+           << " and " << before.threads << " before";
+}
+
 bool SendCommand(const std::u16string& replyPipe) {
     const std::u16string text = u"CMDHO_GET_NT_DOMAIN\t" + replyPipe;
     CPipeClient client;
@@ -111,9 +151,45 @@
     return u"\\\\.\\pipe\\" + name;
 }
 
+// A pipe that stays busy: the client of its one instance is queued and never accepted.
+class BusyPipe {
+public:
+    explicit BusyPipe(const std::u16string& name)
+        : server_(CreateNamedPipeW(PipePath(name).c_str(), PIPE_ACCESS_INBOUND,
+                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 1024, 1024, 0,
+                                   nullptr)),
+          holder_(CreateFileW(PipePath(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~BusyPipe() { Close(); }
+    BusyPipe(const BusyPipe&) = delete;
+    BusyPipe& operator=(const BusyPipe&) = delete;
+
+    bool Busy() const {
+        return server_ != INVALID_HANDLE_VALUE && holder_ != INVALID_HANDLE_VALUE;
+    }
+    void Close() {
+        for (HANDLE* h : {&holder_, &server_}) {
+            if (*h != INVALID_HANDLE_VALUE) {
+                CloseHandle(*h);
+                *h = INVALID_HANDLE_VALUE;
+            }
+        }
+    }
+
+private:
+    HANDLE server_; // before holder_, which connects to it
+    HANDLE holder_;
+};
+
 class ServiceFaults : public ::testing::Test {
 protected:
     std::string Sample() const { return ExpectedResponse(0, {"CORP", "LAB", "Z\u00DCRICH"}); }
+    // What the service holds between commands. A run is served first, so that whatever the
+    // service opens once and keeps is counted.
+    Holdings IdleHoldings() {
+        EXPECT_EQ(services_.RunPellorin().output, Sample());
+        return SettledHoldings(services_.CmdHandler().Pid());
+    }
     Services services_;
 };
 
@@ -229,14 +305,8 @@
     ASSERT_NO_FATAL_FAILURE(services_.StartCmdHandler({"--max-answers", "4"}));
     const pid_t pid = services_.CmdHandler().Pid();
     const int threadsBefore = Threads(pid);
-    const std::u16string busy = PipePath(u"busy-reply");
-    const HANDLE server =
-        CreateNamedPipeW(busy.c_str(), PIPE_ACCESS_INBOUND,
-                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 1024, 1024, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    const HANDLE holder =
-        CreateFileW(busy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE); // queued and never accepted: the pipe stays busy
+    BusyPipe busy(u"busy-reply");
+    ASSERT_TRUE(busy.Busy());
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(SendCommand(u"busy-reply")) << i;
     }
@@ -252,8 +322,7 @@
                        ": its process has an answer running"),
               std::string::npos)
         << err;
-    CloseHandle(holder);
-    CloseHandle(server);
+    busy.Close();
     EXPECT_TRUE(services_.PipeEndpoints().empty())
         << services_.PipeEndpoints().size() << " endpoints left";
 }
@@ -264,13 +333,15 @@
     if (testsupport::kThreadSanitizer) {
         GTEST_SKIP() << "the thread sanitizer cannot map its memory under such a stack limit";
     }
-    std::vector<std::string> command = CmdHandlerCommand();
+    std::vector<std::string> command = CmdHandlerCommand({"--instances", "1"});
     command.insert(command.begin(), {"/usr/bin/prlimit", "--stack=70000000000000"});
     testsupport::ChildProcess service(command);
     const auto line = service.ReadLine(10s);
     ASSERT_TRUE(line && line->starts_with("listening")) << service.Stderr();
     EXPECT_TRUE(SendCommand(u"some-reply"));
+    const Holdings idle = SettledHoldings(service.Pid());
     EXPECT_TRUE(SendCommand(u"another-reply"));
+    EXPECT_TRUE(FallsBackTo(service.Pid(), idle));
     std::this_thread::sleep_for(300ms);
     const auto start = Clock::now();
     service.Signal(SIGTERM);
@@ -278,6 +349,47 @@
     EXPECT_LT(Clock::now() - start, testsupport::kStopBound);
     EXPECT_NE(service.Stderr().find("refused a command: cannot start a thread"), std::string::npos)
         << service.Stderr();
+}
+
+// What the service opens for a command it gives back, whether it answers the command, cannot
+// deliver the answer or refuses it. It has one instance, which the first run has warmed up.
+TEST_F(ServiceFaults, AnsweredAndRefusedCommandsLeaveNothingOpen) {
+    ASSERT_NO_FATAL_FAILURE(services_.StartCmdHandler({"--instances", "1"}));
+    const pid_t pid = services_.CmdHandler().Pid();
+    const Holdings idle = IdleHoldings();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(services_.RunPellorin().output, Sample()) << i;
+    }
+    EXPECT_TRUE(FallsBackTo(pid, idle)) << "after answered runs";
+
+    const BusyPipe busy(u"busy-reply");
+    ASSERT_TRUE(busy.Busy());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(SendCommand(u"busy-reply")) << i;
+    }
+    EXPECT_TRUE(FallsBackTo(pid, idle)) << "after refused commands";
+    EXPECT_EQ(services_.RunPellorin().output, Sample());
+    services_.StopCmdHandler();
+    const std::string& err = services_.CmdHandler().Stderr();
+    EXPECT_NE(err.find("refused a command of process"), std::string::npos) << err;
+}
+
+// A silent client holds the only instance until the service drops it, which the run behind it
+// waits for. The client never hangs up: the service lets go of the connection by itself.
+TEST_F(ServiceFaults, DroppedSilentClientsLeaveNothingOpen) {
+    ASSERT_NO_FATAL_FAILURE(services_.StartCmdHandler({"--instances", "1"}));
+    const Holdings idle = IdleHoldings();
+    std::vector<HANDLE> silent;
+    for (int i = 0; i < 3; ++i) {
+        silent.push_back(CreateFileW(PipePath(kServicePipe).c_str(), GENERIC_WRITE, 0, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
+        EXPECT_NE(silent.back(), INVALID_HANDLE_VALUE) << GetLastError();
+        EXPECT_EQ(services_.RunPellorin().output, Sample()) << i;
+        EXPECT_TRUE(FallsBackTo(services_.CmdHandler().Pid(), idle)) << i;
+    }
+    for (const HANDLE h : silent) {
+        CloseHandle(h);
+    }
 }
 
 // The run's one deadline covers everything: a service name busy for 19.5 s, then an answer
@@ -353,6 +465,8 @@
 // for each, so it neither floods the journal nor stops serving on a full pipe.
 TEST_F(ServiceFaults, AFloodOfEmptyConnectionsIsSummedUpAndServingGoesOn) {
     ASSERT_NO_FATAL_FAILURE(services_.StartCmdHandler());
+    const pid_t pid = services_.CmdHandler().Pid();
+    const Holdings before = SettledHoldings(pid);
     const std::u16string pipe = PipePath(kServicePipe);
     constexpr int kEmpty = 5000; // a line each would be well over a pipe's 64 KB
     int made = 0;
@@ -371,6 +485,8 @@
     const RunResult run = services_.RunPellorin();
     EXPECT_EQ(run.output, Sample());
     EXPECT_LT(run.elapsed, 10s); // a stalled service makes a run wait out its bound
+    // Each instance may keep something from its first use; 64 is far below the connections made.
+    EXPECT_TRUE(FallsBackTo(pid, before, 64)) << "after " << made << " connections";
     services_.StopCmdHandler();
     const std::string& err = services_.CmdHandler().Stderr();
     EXPECT_LT(std::count(err.begin(), err.end(), '\n'), 100) << err.substr(0, 2000);
